A channel can pass while a figure sits inside the guard band of its limit, and the verdict records such figures as marginal. The saved Figures sheet and figures CSV drop that: the row reads PASS with an empty Failing field, like a comfortable pass, so the warning is lost once the file is all that remains. When a device has marginal figures, both outputs should end with an extra column headed "Marginal", naming each channel's marginal figures and, in the device row, the channels concerned. Existing columns keep their positions, and a device without marginal figures saves as before.

The table behind both saved outputs takes three things from a ChannelVerdict besides its position: the figures, the outcome and the failing list. ChannelVerdict also carries marginal, the figures that meet their bound but lie within its guard band. The channel loop does not read that list, and the device row does not mention it either, so the warning ends at the point where the verdict becomes a table.

A concrete case shows the loss. Take two channels that both pass, where channel 2 has insertion_loss in its marginal list and no mask is used. Under the present lines both rows end in PASS, an empty failing text and "-" for the mask margin, which as CSV is "PASS,,-". Apart from the measured numbers, nothing separates channel 2 from channel 1. The device row ends "PASS,,", because its failing and mask cells stay empty.

The rest of the program already treats this as worth telling. The text for logs puts MARGINAL and the keys after the outcome, and the JSON record adds a "marginal" entry, which it leaves out when there is nothing to report. The workbook and the CSV are the files most likely to be kept with a part, so they should carry the same information.

The first choice is where to put it. Writing "PASS MARGINAL" in the verdict cell would break anyone who compares that cell with PASS. Putting the keys into the failing cell is worse: on a channel that fails one figure and is marginal on another, a reader who splits the text at spaces would count the marginal figure as a failure. Both cells should keep their exact meaning, so I want a separate column.

The position follows from a rule the layout already has. The mask margin was placed after the verdict and failing columns so that files read by column position keep every earlier column. By the same reasoning the new column goes after the mask margin, at the very end, and kVerdictColumn and kFailingColumn stay correct without any change.

The second choice is whether the column is always there. figuresHeader gets only the levels, and a test pins its tail from index 12 to Isolation, Verdict, Failing and Mask margin, so that function has to return exactly what it returns today. It cannot know whether a particular verdict has marginal figures anyway. I therefore leave it as the list of fixed headings and add a small tableHeader that takes the whole verdict and appends "Marginal" when it is needed. A device without marginal figures then gets the same headings and the same cells as now, which mirrors how the JSON leaves its keys out.

For the condition I look at the channels' marginal lists rather than at the device's marginal flag. The flag should say the same after judging, but the lists are what fills the cells. With hasMarginalColumn asking the lists, the column cannot appear empty, and it cannot be missing while some channel has keys to show, even for a verdict that is assembled by hand.

The heading and the rows have to agree on the width of the table. In the sheet, the column count comes from the size of the header, and the values are a flat row-major list. If the header had one entry more than a row, every later row would slide by one more cell. So tableHeader and table ask the same hasMarginalColumn, and table applies the answer to the channel rows and to the device row alike.

A channel without marginal figures still needs its cell when another channel has some. keysText of an empty list gives an empty string, which is how an empty failing list is already written: a blank cell in the sheet and an empty field in the CSV. I would not use "-" there, because "-" means a figure that cannot be measured.

The failing keys are joined by spaces and not commas, so that the CSV field needs no quoting. The marginal keys need the same property, so I move the joining into keysText and use it for both lists. The comment that explains the choice moves with it. The failing text itself comes out the same, since the loop over figureKey and the join are unchanged.

In the device row a list of figure keys would be misleading, since the same figure may be marginal on several channels. What helps someone at that row is where to look, so it names the channels as "CH2 CH4", the form the log text uses for channels. The row still starts as kFiguresColumns empty texts, and the extra cell is pushed behind them. The indexed assignments for the outcome and the channel count therefore work as before. Its comment, which says only three columns get text, has to mention the fourth.

With the new lines, the example gives a heading that ends in "Mask margin (dB),Marginal". Channel 1 ends "PASS,,-," with an empty last field, channel 2 ends "PASS,,-,insertion_loss", and the device row ends "PASS,,,CH2". If channel 2's marginal list is empty too, all three rows end exactly as they do under the present lines, with no trailing comma added.

In the sheet, the font and centring ranges follow sheet.columns, so they cover the new column without further work. The widths do not: each column gets 16 characters, except the first and the failing one. A list of keys needs the same room as the failing keys, so the last column gets 30 as well when it is present. I name that number kKeysColumnWidth, because two columns now share it. The existing figuresSheet and figuresCsv signatures stay, and VerdictController passes their results on without needing to know about the column.

A test should pin down both sides. With one marginal channel out of two, it should check the 17th heading, the three last cells and the position of the verdict column, in the sheet and in the CSV. With no marginal figures, the CSV heading should equal figuresHeader joined by commas, and the sheet should have kFiguresColumns columns. A channel that fails one figure and is marginal on another is worth a case too, so that the two lists stay in their own columns.

@@ -1,15 +1,17 @@
 /*
  * Lays a DeviceVerdict out as one table of cells, then writes that table as the workbook's Figures
  * sheet or as CSV. table() builds a row per channel and a device row in the column order of
- * figuresHeader, so the sheet, the file and their headings share one layout whose verdict and
- * failing positions are kVerdictColumn and kFailingColumn. figuresSheet maps each cell to parallel
- * number and text lists; figuresCsv formats each cell as one field.
+ * tableHeader, so the sheet, the file and their headings share one layout whose verdict and
+ * failing positions are kVerdictColumn and kFailingColumn. That layout is figuresHeader's, followed
+ * by a "Marginal" column when some channel has a marginal figure. figuresSheet maps each cell to
+ * parallel number and text lists; figuresCsv formats each cell as one field.
  */
 #include "verdict/figures_output.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdict {
@@ -44,27 +46,68 @@
 
 Cell text(const QString& t) { return {0.0, true, t}; }
 
+// The sheet width, in characters, of a column that lists figure keys.
+constexpr double kKeysColumnWidth = 30.0;
+
+// The "Marginal" column is there only when it has something to tell: without marginal figures the
+// table keeps the kFiguresColumns columns of figuresHeader. The channels' own lists decide, since
+// they fill the column.
+bool hasMarginalColumn(const DeviceVerdict& verdict)
+{
+    return std::any_of(verdict.channels.begin(), verdict.channels.end(),
+                       [](const ChannelVerdict& c) { return !c.marginal.empty(); });
+}
+
+// The headings of the table of `verdict`. "Marginal" comes last, so that files read by column
+// position keep every earlier column.
+QStringList tableHeader(const DeviceVerdict& verdict)
+{
+    QStringList h = figuresHeader(verdict.levels);
+    if (hasMarginalColumn(verdict)) h << QStringLiteral("Marginal");
+    return h;
+}
+
+// Keys are joined by spaces, never commas, so the CSV field needs no quoting.
+QString keysText(const std::vector<Figure>& figures)
+{
+    QStringList keys;
+    for (Figure f : figures) keys << figureKey(f);
+    return keys.join(u' ');
+}
+
+// The channels that have a marginal figure, for the device row: "CH2 CH4".
+QString marginalChannels(const DeviceVerdict& verdict)
+{
+    QStringList names;
+    for (const ChannelVerdict& c : verdict.channels)
+        if (!c.marginal.empty()) names << QStringLiteral("CH%1").arg(c.number);
+    return names.join(u' ');
+}
+
 // Every channel row holds the number, center, grid wavelength, the leading figures, verdict,
-// failing keys and mask margin, matching the headings one to one; NaN figures become "-" texts.
+// failing keys, mask margin and, where the table has that column, the marginal keys, matching the
+// headings of tableHeader one to one; NaN figures become "-" texts.
 std::vector<std::vector<Cell>> table(const DeviceVerdict& verdict)
 {
     const auto number = [](double v) { return std::isnan(v) ? text(QStringLiteral("-")) : Cell{v, false, {}}; };
+    const bool withMarginal = hasMarginalColumn(verdict);
     std::vector<std::vector<Cell>> rows;
     for (const ChannelVerdict& c : verdict.channels) {
         std::vector<Cell> row{number(c.number), number(c.figures.centerNm),
                               number(c.figures.grid ? c.figures.grid->wavelengthNm : NAN)};
         for (Figure f : kLeadingFigures) row.push_back(number(c.figures[f]));
-        QStringList failing;
-        for (Figure f : c.failing) failing << figureKey(f);
         row.push_back(text(outcomeText(c.outcome)));
-        // Failing keys are joined by spaces, never commas, so the CSV field needs no quoting.
-        row.push_back(text(failing.join(u' ')));
+        row.push_back(text(keysText(c.failing)));
         row.push_back(number(c.figures[Figure::MaskMargin]));
+        // A channel without marginal figures keeps an empty cell beside one that has some.
+        if (withMarginal) row.push_back(text(keysText(c.marginal)));
         rows.push_back(std::move(row));
     }
-    // The device row starts as empty texts, one per column, which the sheet writes as blank cells;
-    // only the first, verdict and failing columns get text.
+    // The device row starts as empty texts, one per fixed column, which the sheet writes as blank
+    // cells; only the first, verdict and failing columns get text. A marginal column follows them
+    // and names the channels to look at.
     std::vector<Cell> device(kFiguresColumns, text(QString()));
+    if (withMarginal) device.push_back(text(marginalChannels(verdict)));
     device[0].text = QStringLiteral("Device");
     device[kVerdictColumn].text = outcomeText(verdict.outcome);
     // expectedChannels is read unchecked, so channelCountFails may only be set when a count was
@@ -96,13 +139,15 @@
 {
     SheetContent sheet;
     sheet.sheetName = QStringLiteral("Figures");
-    sheet.header = figuresHeader(verdict.levels);
+    sheet.header = tableHeader(verdict);
     sheet.columns = static_cast<int>(sheet.header.size());
     sheet.fontColumns = sheet.columns;
     sheet.centredColumns = sheet.columns;
     sheet.columnWidths.assign(static_cast<std::size_t>(sheet.columns), 16.0);
     sheet.columnWidths.front() = 8.0;
-    sheet.columnWidths[kFailingColumn] = 30.0;
+    sheet.columnWidths[kFailingColumn] = kKeysColumnWidth;
+    // The marginal keys, when there are any, stand in the last column and need the same room.
+    if (hasMarginalColumn(verdict)) sheet.columnWidths.back() = kKeysColumnWidth;
     for (const std::vector<Cell>& row : table(verdict))
         for (const Cell& cell : row) {
             // An empty text stays a blank cell: a number the sheet cannot hold, with no text.
@@ -121,7 +166,7 @@
 
 QByteArray figuresCsv(const DeviceVerdict& verdict)
 {
-    QByteArray text = figuresHeader(verdict.levels).join(u',').toUtf8() + "\r\n";
+    QByteArray text = tableHeader(verdict).join(u',').toUtf8() + "\r\n";
     for (const std::vector<Cell>& row : table(verdict)) {
         QStringList fields;
         for (std::size_t c = 0; c < row.size(); ++c) {
